The log forms are documented as installable again after a test or another library has replaced the collection-description hook, but nothing checks this. Cover that recovery for both arrays and dictionaries, without weakening the proof that loading the library alone installs the forms.

The comment above EveryArrayPrintsItsElementsUnquotedOnePerLine says that no test installs anything, so the suite relies on the forms that loading puts in place. That is the right proof for loading, but KVTRLog::install() also promises to work again after something else has replaced the hook. If install() did its work only on the first call, the load would still succeed and these tests would still pass, while a process whose hook had been taken over would never get its log forms back.

The new test takes the hook over with ns::setCollectionDescriptionHook, checks that the takeover is effective, calls install() and checks the forms again. I use a hook that returns the fixed text "other" rather than an empty hook. An empty hook restores the platform's own form, and comparing against that would tie this test to text that belongs to the foundation. With a fixed text, the middle checks depend only on the hook being consulted.

For an array holding "x", description() gives "other" while the replacement hook is active and "(\n\tx,\n)" after install(). For a dictionary mapping k to v, it gives "other" and then "{\n\tk = v;\n}\n". Both collection kinds need checking because one hook serves both, and an install() that restored only one form would otherwise go unnoticed. Today no such sequence is exercised, so a second install() that did nothing would go undetected; with the new test, both final checks would see "other" and fail.

Order matters, because the hook is global to the process. A successful install() could hide a failed load from any test that runs after it, so the new test goes after the dictionary test, at the end of the LogForms suite. The existing comment becomes false and has to explain this placement instead. The new test uses EXPECT_EQ throughout, so a failed check does not return before install() runs, and later tests should find the log forms in place.

@@ -20,7 +20,8 @@
     return ns::String::make(std::move(s));
 }
 
-// No test installs anything: the library's loading alone must have done it.
+// Nothing is installed before this test: the library's loading alone must have done it. The one
+// test that calls install() stays last in this suite, so it cannot hide a failed load.
 TEST(LogForms, EveryArrayPrintsItsElementsUnquotedOnePerLine) {
     // No element is quoted or escaped, Null prints as "<null>", and each element sits on its own
     // tab-indented line ending in a comma, the last one included.
@@ -48,6 +49,22 @@
     EXPECT_EQ(ns::format("%@", outer), "{\n\tz = 2;\n\ta = {\n\tk = v;\n}\n;\n\tlist = (\n\tx,\n);\n}\n");
 }
 
+// The hook belongs to the whole process, so another library may replace it; install() must then
+// bring back both forms. It also leaves them in place for the tests that follow.
+TEST(LogForms, InstallingAgainTakesTheHookBack) {
+    auto array = ns::Array::make({text("x")});
+    auto dictionary = ns::MutableDictionary::make();
+    dictionary->setObjectForKey(text("v"), "k");
+
+    ns::setCollectionDescriptionHook([](const ns::Object&, unsigned) { return std::string("other"); });
+    EXPECT_EQ(array->description(), "other");
+    EXPECT_EQ(dictionary->description(), "other");
+
+    KVTRLog::install();
+    EXPECT_EQ(array->description(), "(\n\tx,\n)");
+    EXPECT_EQ(dictionary->description(), "{\n\tk = v;\n}\n");
+}
+
 // Only the Null singleton and the exact text "(null)" become empty text; "null", the number 0 and
 // empty text keep their values. Count and key order stay the same, and the copy is a new
 // dictionary.
